After a successful Open, CRegistry can still report the outcome of an earlier call. If one Open fails and the next one succeeds, GetLastError keeps answering ERROR_FILE_NOT_FOUND although Open returned TRUE. WriteString on a closed key has a similar fault: GetLastSize keeps the size of the previous operation. The last-error, type and size values should describe the most recent open, read, write or delete, and the code should be ERROR_SUCCESS exactly when that call returned TRUE. A successful Open should report type and size as 0, as OpenReadOnly does. Other results stay as they are.

The class promises that a call returns TRUE exactly when its code is ERROR_SUCCESS, and GetLastError, GetLastType and GetLastSize are how a caller learns more than the BOOL. That only works if the three fields belong to the same call. At present each method assigns them by hand on each of its exits, and two exits leave something out.

The first one is in Open. When OpenKey succeeds, Open returns TRUE at once and touches none of the fields. The failing path below it sets ERROR_FILE_NOT_FOUND, type 0 and size 0. So the code after a successful Open is whatever the previous call left, which may well be a failure. OpenReadOnly does the same job but writes all three fields either way, so the two opens disagree for no reason that I can find in what they do.

The second one is in WriteString. It sets the type to REG_SZ first, then checks IsOpen, and for a closed key it sets ERROR_INVALID_HANDLE and returns. The size is not assigned on that path, while the write-fault path just below does set it to 0. A refused write can therefore report the byte count of an earlier successful one.

Two examples show the effect. Suppose Open is called for a missing key and then for an existing one. The first call leaves code 2. The second returns TRUE, yet GetLastError still answers 2; it should answer 0. Now suppose WriteString stores "abc", which reports size 4 because the terminator counts, and after Close WriteString is called again. The code is 6 and the type is 1, which is right, but the size is still 4. It should be 0, because nothing was written.

I could add the missing assignments and stop there. That would repair both cases, but it would keep the cause: around ten exits, each responsible for up to three separate assignments, where a forgotten one compiles and goes unnoticed. ReadString alone repeats the same block of three assignments for a closed key and for a missing value. I would rather have a single step that takes the code, type and size together, stores them and derives the return value from the code. Then the BOOL and the code cannot disagree, and an exit cannot forget the size.

A private method would be the obvious home for that step, but it would need a declaration in the class, and the class interface has no reason to change for this. A small struct in an anonymous namespace does it instead. CallOutcome holds references to the three fields, and its End function assigns them and returns whether the code is ERROR_SUCCESS. Type and size default to 0, which is what most failures report, so an exit only spells out what differs. Each method builds the struct from its own members, which keeps private access where it belongs.

With that in place, Open passes either ERROR_SUCCESS or ERROR_FILE_NOT_FOUND to End, and it becomes exactly what OpenReadOnly does after remembering the subkey. OpenReadOnly can then store m_strKeyPath and call Open. The reverse would be wrong, because Open does not touch m_strKeyPath today and should not start to.

ReadString needs some care, because it records the type and size before it checks the limit. A value of 250 bytes currently fails with ERROR_MORE_DATA, but reports type REG_SZ and size 250, so the caller can learn how large the value is. The new failing exit has to pass both explicitly, since the defaults of 0 would lose them. The output string must stay unchanged in that case, so the check still comes before the assignment to out. The comment there says that the size is already recorded at that point, which will no longer be true, so I reword it.

WriteString keeps its habit of reporting REG_SZ even when it fails, both for a closed key and for a write fault. One could argue that a failed write has no type, but that is existing behaviour and nothing here calls for changing it. Only the size for a closed key changes. DeleteValue already sets every field on each path, so its results stay the same, and it moves to CallOutcome so that no method records its outcome in a different way.

A caller can notice one more consequence. A successful Open now clears the type and size as well as the code, so anyone who wants the details of a failed read has to fetch them before opening another key. The callers I know of mostly chain the BOOL results, for instance Open followed by WriteString, so they should not be affected. It is still worth checking for code that reads GetLastSize after reopening a key.

Tests should pin down the two faulty sequences: a failed Open followed by a successful one, expecting code 0, type 0 and size 0, and a write after Close, expecting code 6, type 1 and size 0. I would also cover an oversized value, to make sure that ERROR_MORE_DATA still comes with its real size and that the output string is untouched, since that is the exit where the defaults in End could most easily do harm.

@@ -11,6 +11,25 @@
 #include "sys/RegistryStore.h"
 
 using kavo::RegistryStore;
+
+namespace {
+
+// The three fields in which an operation reports how it ended. Each operation returns through End,
+// so the fields always describe the same call and the BOOL always agrees with the code.
+struct CallOutcome {
+  LONG& lastError;
+  DWORD& lastType;
+  DWORD& lastSize;
+
+  BOOL End(LONG error, DWORD type = 0, DWORD size = 0) {
+    lastError = error;
+    lastType = type;
+    lastSize = size;
+    return error == ERROR_SUCCESS;
+  }
+};
+
+}  // namespace
 
 CRegistry::CRegistry(HKEY) {}
 
@@ -26,79 +45,47 @@
 }
 
 BOOL CRegistry::Open(HKEY root, const char* subKey) {
-  if (OpenKey(root, subKey)) return TRUE;
-  m_lLastError = ERROR_FILE_NOT_FOUND;
-  m_dwLastType = 0;
-  m_dwLastSize = 0;
-  return FALSE;
+  CallOutcome outcome{m_lLastError, m_dwLastType, m_dwLastSize};
+  return outcome.End(OpenKey(root, subKey) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
 }
 
 BOOL CRegistry::OpenReadOnly(HKEY root, const char* subKey) {
   m_strKeyPath = subKey ? subKey : "";
-  m_lLastError = OpenKey(root, subKey) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-  m_dwLastType = 0;
-  m_dwLastSize = 0;
-  return m_lLastError == ERROR_SUCCESS;
+  return Open(root, subKey);
 }
 
 BOOL CRegistry::ReadString(const char* name, std::string& out) {
-  if (!IsOpen()) {
-    m_lLastError = ERROR_INVALID_HANDLE;
-    m_dwLastType = 0;
-    m_dwLastSize = 0;
-    return FALSE;
-  }
+  CallOutcome outcome{m_lLastError, m_dwLastType, m_dwLastSize};
+  if (!IsOpen()) return outcome.End(ERROR_INVALID_HANDLE);
   auto value = RegistryStore::ReadValue(m_strOpenKey, name ? name : "");
-  if (!value) {
-    m_lLastError = ERROR_FILE_NOT_FOUND;
-    m_dwLastType = 0;
-    m_dwLastSize = 0;
-    return FALSE;
-  }
-  m_dwLastType = REG_SZ;
-  m_dwLastSize = static_cast<DWORD>(value->size());
+  if (!value) return outcome.End(ERROR_FILE_NOT_FOUND);
+  const DWORD size = static_cast<DWORD>(value->size());
   // The limit counts the terminator: 199 characters plus the zero make 200 bytes and pass, 200
-  // characters do not. The size is already recorded here, so the caller can learn it, and out
+  // characters do not. The size is reported even then, so the caller can learn it, and out
   // stays unchanged.
-  if (value->size() > kReadLimit) {
-    m_lLastError = ERROR_MORE_DATA;  // the buffer could not hold it
-    return FALSE;
-  }
-  m_lLastError = ERROR_SUCCESS;
+  if (value->size() > kReadLimit) return outcome.End(ERROR_MORE_DATA, REG_SZ, size);
   // Without a zero byte, find returns npos and substr takes the whole value.
   size_t end = value->find('\0');
   out = value->substr(0, end);
-  return TRUE;
+  return outcome.End(ERROR_SUCCESS, REG_SZ, size);
 }
 
 BOOL CRegistry::WriteString(const char* name, const char* text) {
-  m_dwLastType = REG_SZ;
-  if (!IsOpen()) {
-    m_lLastError = ERROR_INVALID_HANDLE;
-    return FALSE;
-  }
+  CallOutcome outcome{m_lLastError, m_dwLastType, m_dwLastSize};
+  // The type is REG_SZ even when the write fails; the size is then 0.
+  if (!IsOpen()) return outcome.End(ERROR_INVALID_HANDLE, REG_SZ);
   std::string bytes(text ? text : "");
   bytes.push_back('\0');  // stored with its terminator, as REG_SZ is
-  if (!RegistryStore::WriteValue(m_strOpenKey, name ? name : "", bytes)) {
-    m_dwLastSize = 0;
-    m_lLastError = ERROR_WRITE_FAULT;
-    return FALSE;
-  }
+  if (!RegistryStore::WriteValue(m_strOpenKey, name ? name : "", bytes)) return outcome.End(ERROR_WRITE_FAULT, REG_SZ);
   // Includes the terminator: writing "abc" reports 4.
-  m_dwLastSize = static_cast<DWORD>(bytes.size());
-  m_lLastError = ERROR_SUCCESS;
-  return TRUE;
+  return outcome.End(ERROR_SUCCESS, REG_SZ, static_cast<DWORD>(bytes.size()));
 }
 
 BOOL CRegistry::DeleteValue(const char* name) {
-  m_dwLastType = 0;
-  m_dwLastSize = 0;
-  if (!IsOpen()) {
-    m_lLastError = ERROR_INVALID_HANDLE;
-    return FALSE;
-  }
-  m_lLastError = RegistryStore::DeleteValue(m_strOpenKey, name ? name : "") ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-  return m_lLastError == ERROR_SUCCESS;
+  CallOutcome outcome{m_lLastError, m_dwLastType, m_dwLastSize};
+  if (!IsOpen()) return outcome.End(ERROR_INVALID_HANDLE);
+  const bool deleted = RegistryStore::DeleteValue(m_strOpenKey, name ? name : "");
+  return outcome.End(deleted ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
 }
 
 void CRegistry::Close() { m_strOpenKey.clear(); }
